When a check in the records tests fails partway, the failure is hard to read or never arrives. In the tests where the engine pauses for the window side, a failed ASSERT can leave it waiting on a flag that nobody will set, and the run hangs instead of reporting. When the engine does not get to an expected step in time, the message says only that a condition was false. A test that stops early should still end, and such a timeout should say which step was missed and which dialogs had opened.

The engine in these tests runs on its own thread and takes turns with the test body through atomic flags. wait_for, on the engine's side, is a bare loop: while the flag is false it sleeps 5 milliseconds and looks again. It has no other way out, so it relies on the test body always reaching the line that sets the flag.

That is not guaranteed. ASSERT_NE and ASSERT_TRUE return from the test body as soon as they fail. In the count sheet test, ASSERT_NE(panel, nullptr) comes before looked = true, and done = true comes later still. In the SKU panel test, ASSERT_NE(inventory, nullptr) likewise stands ahead of looked = true. When one of these fails, the flags that the engine waits for stay false.

What follows is worse than a failed test. The app object is a local of the body, so it is destroyed on the way out while the engine is still in its loop. The shell's close wakes the engine with engine_abort at its request and then joins its thread, but an engine in wait_for is not in a request, so nothing wakes it. The destructor probably goes through that same close, which I still have to check, and then the join does not return.

Take a null panel as the example. Today the ASSERT records its failure, the body returns with looked and done both false, and the engine goes on sleeping in steps of 5 milliseconds while the window side waits for it. With a guard declared right after the app, the body still returns at the same ASSERT, but both flags turn true before the app's destructor begins. The engine then leaves its loop and goes on to a request, where the close can wake it, or to its own end.

The order of destruction is what makes this work. Locals go in the reverse order of their declaration, so a guard declared after app is destroyed before it, and the flags, declared before app, outlive both. I place the guard ahead of InitInstance so that it covers every ASSERT that follows. On a run that passes, the flags are already true when the guard goes, so storing true again changes nothing.

I considered giving wait_for a time limit after which it throws engine_abort. That would need only one place, but a failed test would then sit in the join until the limit ran out, and a run paused in a debugger could be aborted for no reason. The before_close hook in AppParts is another candidate. However, the fixture's base probably uses it already, and I would depend on the app's destructor calling it. The guard depends only on the language's scope rules.

The second weakness is the wait in the other direction. ASSERT_TRUE(process_until([&] { return done.load(); })) gives up after a minute, and then prints the expression and the value false. The flag's name appears, but done says little about which part of the exchange is stuck, and the dialogs seen so far are not mentioned, although the driver has recorded them.

That record matters most in the two tests that run modal dialogs, because the check of driver.seen stands directly after the ASSERT and is skipped when the wait fails. Suppose the SKU test's first editor opens and the second never does. Today the output is a false condition on done. With engine_reaches it reads that the engine did not reach the second editor's answer, followed by "dialogs opened: CSkuEditDlg". If no dialog had come up at all, the list would say none, which points at the request rather than at the handler.

engine_reaches returns a gtest AssertionResult, so the call sites keep their ASSERT_TRUE and their flow, and the text appears only on failure. It still waits through process_until, so the time limit and the event handling stay as they are. It reads driver.seen without a lock, which should be safe because the modal driver runs on the window side, and that is the test's own thread.

I deliberately leave the answers vector out of the message. The engine appends to it from its own thread, and the test may read it only after the flag stored behind the last write. On a timeout that flag has not been set, so reading even the vector's size would be a data race. The step's description and the dialog names are enough to tell where the exchange stopped.

The guard deserves a test of its own, because its real use only shows when something else is already broken. I do not want to provoke a failing ASSERT, nor to destroy an app that is still running. Instead the app lives outside an inner block and the guard inside it. The body leaves the block while the engine is in its first wait, having set neither looked nor done itself.

The test then checks that the engine gets through both waits and that its request in between is still served with 1, which is what creating the inventory object answers in the SKU panel test too. It ends by waiting for the app to close normally. I do not pin the timeout text with a test, since process_until has a fixed limit and such a case would add a full minute to every run. The existing expectations all stay, and apart from the waits gaining a description, the current tests follow the same steps.

@@ -88,8 +88,58 @@
         while (!flag) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
+    // Lets the engine past its waits when the test body ends early: a failed ASSERT returns with the
+    // flags unset, and the program's close would then join a thread that waits for them for ever.
+    // Declared right after the app, it goes before the app does.
+    class EngineRelease {
+      public:
+        EngineRelease(std::initializer_list<std::atomic<bool>*> flags) : flags_(flags) {}
+        ~EngineRelease() {
+            for (std::atomic<bool>* flag : flags_) *flag = true;
+        }
+        EngineRelease(const EngineRelease&) = delete;
+        EngineRelease& operator=(const EngineRelease&) = delete;
+
+      private:
+        std::vector<std::atomic<bool>*> flags_;
+    };
+
+    // Runs the window side until the engine has set the flag. A timeout names the step that the
+    // engine did not reach and the dialogs that had opened by then, in their order.
+    ::testing::AssertionResult engine_reaches(const std::atomic<bool>& flag, const char* step) const {
+        if (process_until([&] { return flag.load(); })) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "the engine did not reach " << step << "; dialogs opened:";
+        for (const std::string& name : driver.seen) failed << " " << name;
+        if (driver.seen.empty()) failed << " none";
+        return failed;
+    }
+
     testing::DialogDriver driver;
 };
+
+// The inner block is left as a failed ASSERT would leave a test, with neither flag set by hand: the
+// engine must still get through both waits, its request between them served.
+TEST_F(RecordsAppTest, AnEngineThatWaitsIsLetThroughWhenTheTestLeavesEarly) {
+    std::atomic<bool> waiting{false}, looked{false}, done{false}, through{false};
+    int answer = -1;
+    CPelmoraApp app(program([&](EngineBridge& b, RecordTable&) {
+        waiting = true;
+        wait_for(looked);
+        answer = b.bios_request(REQ_INVENTORY_PANEL_CREATE, 0, 0);
+        wait_for(done);
+        through = true;
+    }));
+    {
+        const EngineRelease release{&looked, &done};
+        ASSERT_TRUE(app.InitInstance("127.0.0.1 4"));
+        ASSERT_TRUE(engine_reaches(waiting, "its first wait"));
+        EXPECT_FALSE(through.load());
+    }
+    ASSERT_TRUE(engine_reaches(through, "its end after the release"));
+    EXPECT_EQ(answer, 1);
+    ASSERT_TRUE(process_until([&] { return app.closed(); }));
+}
 
 TEST_F(RecordsAppTest, TheCountSheetPanelIsOneWhateverTheOpensAndTakesTheSheetsMessages) {
     std::atomic<bool> filled{false}, looked{false}, closed{false}, done{false};
@@ -128,8 +178,9 @@
         closed = true;
         wait_for(done);
     }));
+    const EngineRelease release{&looked, &done};
     ASSERT_TRUE(app.InitInstance("127.0.0.1 4"));
-    ASSERT_TRUE(process_until([&] { return filled.load(); }));
+    ASSERT_TRUE(engine_reaches(filled, "the end of the messages that fill the panel"));
     EXPECT_EQ(records_app::totals_windows(), 1);
     CTotalsDlg* panel = dialogs->count_sheet();
     ASSERT_NE(panel, nullptr);
@@ -152,7 +203,7 @@
     // Holds the close back until here; set any earlier, the panel could vanish during the checks
     // above.
     looked = true;
-    ASSERT_TRUE(process_until([&] { return closed.load(); }));
+    ASSERT_TRUE(engine_reaches(closed, "the answer to the values sent after the panel's close"));
     EXPECT_EQ(dialogs->count_sheet(), nullptr);
     EXPECT_EQ(records_app::totals_windows(), 0);
     done = true;
@@ -180,8 +231,9 @@
         shown = true;
         wait_for(done);
     }));
+    const EngineRelease release{&looked, &done};
     ASSERT_TRUE(app.InitInstance("127.0.0.1 4"));
-    ASSERT_TRUE(process_until([&] { return made.load(); }));
+    ASSERT_TRUE(engine_reaches(made, "the end of the requests that make the panels"));
     EXPECT_EQ(answers, (std::vector<int>{1, 1}));
     CInventoryItemDlg* inventory = dialogs->inventory_object();
     ASSERT_NE(inventory, nullptr);
@@ -190,7 +242,7 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->isVisible());
     looked = true;
-    ASSERT_TRUE(process_until([&] { return shown.load(); }));
+    ASSERT_TRUE(engine_reaches(shown, "the end of the SKU panel's show request"));
     EXPECT_EQ(dialogs->sku_form(), panel);
     EXPECT_EQ(dialogs->inventory_object(), inventory);
     EXPECT_TRUE(panel->isVisible());
@@ -235,7 +287,7 @@
         testing::key(d.edit(1039), Qt::Key_Return);
     });
     ASSERT_TRUE(app.InitInstance("127.0.0.1 4"));
-    ASSERT_TRUE(process_until([&] { return done.load(); }));
+    ASSERT_TRUE(engine_reaches(done, "the item dialog's answer after the refused text"));
     EXPECT_EQ(driver.seen, std::vector<std::string>{"CInventoryItemDlg"});
     EXPECT_EQ(answers, (std::vector<int>{0, 1}));
     // Padding after a text is dropped and blanks before it are kept, so the quantities stay
@@ -307,7 +359,7 @@
         testing::click(find_control<QPushButton>(&d, kIdOk));
     });
     ASSERT_TRUE(app.InitInstance("127.0.0.1 4"));
-    ASSERT_TRUE(process_until([&] { return done.load(); }));
+    ASSERT_TRUE(engine_reaches(done, "the second editor's answer"));
     EXPECT_EQ(driver.seen, (std::vector<std::string>{"CSkuEditDlg", "CSkuEditDlg"}));
     EXPECT_EQ(answers, (std::vector<int>{0, 1}));
     EXPECT_EQ(unknown_long, " ");
